OrderBound uses the parity of the generators only once: it halves the bound when every generator is even on all points together. Parity that shows on single orbits, on the blocks of an orbit, or inside a block is lost. For the group generated by (0 1)(2 3)(4 5), of order 2, the bound is 8.

Please make the bound take account of parity in those places too. It must remain a true upper bound on the group's order and must never be larger than today. A bound closer to the order is more useful to whoever relies on it.

The bound is built from a group that surely contains the given one. TransitiveBound walks up the block systems of an orbit and multiplies in Factorial(finest) once per block at each level, and OrderBound multiplies the results over the orbits. That containing group is the full wreath product at every level. The generators' parity enters only at the end, where allEven decides whether to divide by two.

That single test asks whether every generator is even on all points at once. It is correct, because the containing group holds a transposition, so its even elements are half of it. But it looks at one sign only. A containing group with several orbits, or with several levels of blocks, has one independent sign for each orbit and level, and the generators usually reach only some combinations of these signs.

Take the single generator (0 1)(2 3)(4 5). It has three orbits of two points, each of which contributes 2, so the product is 8. The generator is made of three 2-cycles, so it is odd, allEven is false, and the present result is 8. The group has order 2. Its sign is the same on all three orbits, so of the eight sign combinations only two ever occur, and the present test cannot see that.

The general statement is simple. I record, for each orbit and level, which generators are odd in their action there. The containing group reaches every combination of these signs, because at each level it has an element that acts as a transposition there and trivially on the levels above. Listing the levels from the top down therefore gives a triangular set of sign vectors. The group itself reaches only the span of its generators' sign vectors. If there are n recorded rows of rank r over the field of two elements, the bound can be divided by two n - r times.

In the example the three rows each hold a single 1, so the rank is 1 and the bound is halved twice, from 8 to 2, which is the exact order.

Parity is also lost inside the blocks. If the stabilizer of a block acts on that block by even permutations alone, the group lies in a wreath product of the alternating group, not the symmetric one. Each block then contributes half of the factorial, which is a factor of two per block and not one factor overall. The sign rows cannot express this, since they see only the combined sign over all blocks of a level.

Consider (0 1 2) together with (0 3)(1 4)(2 5). The blocks are {0, 1, 2} and {3, 4, 5}, and the order is 18. Today the blocks give 6 squared, the swap of the two blocks gives 2, and the second generator is odd, so the result is 72. With the block test the factorial 6 becomes 3, the blocks give 9, and the top level gives 2 with a sign row of 0 and 1. That row has rank 1, so nothing more is divided out and the result is 18.

To test the block stabilizer I could build its Schreier generators explicitly, but I need only their signs. It is enough to ask whether every block can be given an order of its points, up to even permutations, that all generators respect. Block 0 keeps its natural order, a walk over the blocks passes the orders on, and a contradiction means that some element of the stabilizer is odd. The cost is about one pass over the points per generator and level.

The test must carry an orientation for each block, and not merely require each generator to be even between naturally ordered blocks. With (0 1 2) and (0 4)(1 3)(2 5), the second generator maps block 0 to block 1 by an odd permutation of positions, and maps block 1 back by an odd one too. Block 1 is marked as turned, the way back agrees with block 0, and the level still counts as even. A naive check would miss this case.

The two refinements must not count the same fact twice. When the blocks act evenly, the containing group at that level has no transposition inside a block, so the sign on its points is no longer free. I therefore record no row for such a level. For the remaining rows the triangular argument still holds, since it uses only levels where the full symmetric group stays. At the top, where finest == size, I always record a row; if all generators are even there, the row is zero and gives the halving by itself.

The result is never larger than today. Where today's code halves, the signs of the generators on the points of all orbits add up to zero. Either some level has evenly acting blocks, which already saves at least a factor of two, or all point rows are present and sum to zero, so the rank is below the number of rows and at least one halving follows. In all other cases the new code only divides.

Small cases work out without special treatment. Orbits of fewer than two points are skipped, so a trivial group has no rows, SignRank gives 0, and the bound stays 1. This also replaces the old guard bound > 1. Blocks of two points never pass the block test, because the stabilizer of a block moves its points transitively and so swaps them. Every division is exact, since the factor stands for the index of a subgroup.

IsEven has to be defined before TransitiveBound now, because both the block test and the sign rows use it. The signature of OrderBound stays as it is. What a caller notices is a smaller number for some groups, which is still an upper bound. Any code that compares a computed order with the bound probably gains from this, but a test that fixes one of the looser values would have to be checked.

Tests should pin down the examples above: 2 for (0 1)(2 3)(4 5), and 18 for both groups on two blocks of three points. A 3-cycle on three points should give 3, as it does today, and a full symmetric group should keep its factorial. A case that mixes an evenly acting block level with a second orbit would guard against double counting, and comparing the bound with the true order of small groups would check that it never falls below it.

@@ -1,6 +1,7 @@
 #include "groups/order_bound.h"
 
 #include <numeric>
+#include <utility>
 
 namespace groups {
 
@@ -73,9 +74,71 @@
     return inFirst;
 }
 
+bool IsEven(const Images& g)
+{
+    std::vector<char> seen(g.size());
+    std::size_t evenCycles = 0;
+    for (Point start = 0; start < g.size(); ++start) {
+        std::size_t length = 0;
+        for (Point x = start; !seen[x]; x = g[x], ++length)
+            seen[x] = true;
+        evenCycles += length > 0 && length % 2 == 0;
+    }
+    return evenCycles % 2 == 0;
+}
+
+// For each generator, whether it is odd.
+std::vector<char> OddGenerators(const std::vector<Images>& generators)
+{
+    std::vector<char> odd;
+    for (const Images& g : generators)
+        odd.push_back(!IsEven(g));
+    return odd;
+}
+
+// Whether the stabilizer of a block acts on the block evenly. It does when
+// the points of every block can be ordered, up to even permutations, so that
+// each generator takes these orders to each other. Block 0 keeps its natural
+// order, which settles the orders of the others.
+bool BlocksActEvenly(const std::vector<Images>& generators, const std::vector<Point>& blockOf,
+                     std::size_t blocks)
+{
+    std::vector<std::vector<Point>> members(blocks);
+    std::vector<Point> place(blockOf.size());
+    for (Point x = 0; x < blockOf.size(); ++x) {
+        place[x] = static_cast<Point>(members[blockOf[x]].size());
+        members[blockOf[x]].push_back(x);
+    }
+    constexpr char Unknown = 2;
+    std::vector<char> turned(blocks, Unknown);
+    turned[0] = 0;
+    std::vector<Point> queue(1, Point{0});
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::vector<Point>& block = members[queue[next]];
+        const bool blockTurned = turned[queue[next]] == 1;
+        for (const Images& g : generators) {
+            Images step(block.size());
+            for (std::size_t i = 0; i < block.size(); ++i)
+                step[i] = place[g[block[i]]];
+            const char imageTurned = blockTurned == IsEven(step);
+            const Point image = blockOf[g[block[0]]];
+            if (turned[image] == Unknown) {
+                turned[image] = imageTurned;
+                queue.push_back(image);
+            } else if (turned[image] != imageTurned) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The bound of a transitive action on size points: its finest block
 // system's wreath product, the action on the blocks bounded in turn.
-base::Integer TransitiveBound(const std::vector<Images>& generators, std::size_t size)
+// Adds to signs, for each level whose blocks allow odd permutations, the
+// generators that are odd on that level's points.
+base::Integer TransitiveBound(const std::vector<Images>& generators, std::size_t size,
+                              std::vector<std::vector<char>>& signs)
 {
     base::Integer bound = 1;
     std::vector<Images> action = generators;
@@ -89,12 +152,19 @@
                 finestBlocks.swap(blockOf);
             }
         }
-        const base::Integer factorial = base::Factorial(finest);
+        base::Integer factorial = base::Factorial(finest);
         if (finest == size) {
+            signs.push_back(OddGenerators(action));
             bound *= factorial;
             break;
         }
         const std::size_t blocks = size / finest;
+        // Even blocks need the alternating group only; the sign on the
+        // points then follows from the levels above and is not recorded.
+        if (BlocksActEvenly(action, finestBlocks, blocks))
+            factorial /= 2;
+        else
+            signs.push_back(OddGenerators(action));
         bound *= base::Power(factorial, blocks);
         for (Images& g : action) {
             Images onBlocks(blocks);
@@ -107,17 +177,25 @@
     return bound;
 }
 
-bool IsEven(const Images& g)
-{
-    std::vector<char> seen(g.size());
-    std::size_t evenCycles = 0;
-    for (Point start = 0; start < g.size(); ++start) {
-        std::size_t length = 0;
-        for (Point x = start; !seen[x]; x = g[x], ++length)
-            seen[x] = true;
-        evenCycles += length > 0 && length % 2 == 0;
-    }
-    return evenCycles % 2 == 0;
+// The rank of rows of equal length over the field of two elements.
+std::size_t SignRank(std::vector<std::vector<char>> rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::size_t rank = 0;
+    for (std::size_t column = 0; column < columns && rank < rows.size(); ++column) {
+        std::size_t pivot = rank;
+        while (pivot < rows.size() && !rows[pivot][column])
+            ++pivot;
+        if (pivot == rows.size())
+            continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (std::size_t row = rank + 1; row < rows.size(); ++row)
+            if (rows[row][column])
+                for (std::size_t i = column; i < columns; ++i)
+                    rows[row][i] = rows[row][i] != rows[rank][i];
+        ++rank;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -147,7 +225,8 @@
 base::Integer OrderBound(std::size_t degree, const std::vector<Images>& generators)
 {
     // The group keeps each orbit, so it lies in the product of the groups
-    // that keep each orbit's blocks.
+    // that keep each orbit's blocks, and there among the elements whose
+    // signs on the orbits and their blocks the generators can reach.
     const std::vector<std::uint32_t> numbers = OrbitNumbers(degree, generators);
     std::vector<std::vector<Point>> orbits;
     std::vector<Point> place(degree);
@@ -158,6 +237,7 @@
         orbits[numbers[x]].push_back(x);
     }
     base::Integer bound = 1;
+    std::vector<std::vector<char>> signs;
     for (const std::vector<Point>& orbit : orbits) {
         if (orbit.size() < 2)
             continue;
@@ -168,14 +248,12 @@
                 onOrbit[i] = place[g[orbit[i]]];
             action.push_back(std::move(onOrbit));
         }
-        bound *= TransitiveBound(action, orbit.size());
-    }
-    // Every block system's group holds a transposition, so its even
-    // elements are half of it.
-    bool allEven = true;
-    for (const Images& g : generators)
-        allEven = allEven && IsEven(g);
-    if (allEven && bound > 1)
+        bound *= TransitiveBound(action, orbit.size(), signs);
+    }
+    // The product holds, for each recorded level, a transposition of that
+    // level's points that fixes the levels above, so it takes every choice
+    // of signs. The group takes only those that its generators span.
+    for (std::size_t rank = SignRank(signs); rank < signs.size(); ++rank)
         bound /= 2;
     return bound;
 }
